In post-contest mode, the time and date fields treat every arrival of the focus as if the operator had just moved there. Switching to another window and back, or closing a menu, selects a half-typed time whole, so the next digit wipes it out. A date field that was emptied on purpose gets today's date again. Coming back this way should leave both fields as the operator left them: the text unchanged, and a field that was wholly selected still wholly selected. Moving to a field by Tab or by a click from another field should work as it does now.

wirePostContestFields connects the focusGained signal of each post-contest box straight to its handler. txtPostConTime_GotFocus selects the whole text every time it runs. txtPostConDate_GotFocus returns early when the box holds text, and otherwise puts in the local date and selects it. The signal carries no argument, so neither handler can tell a move by the operator from the focus merely coming back.

Qt sends a focus-in event in both situations. When the window is activated again, its focus widget gets one with Qt::ActiveWindowFocusReason. When a popup closes, the reason is Qt::PopupFocusReason, and when the menu bar gives the keyboard back, it is Qt::MenuBarFocusReason. This matters here because someone typing in contacts from paper may well look at another window in the middle of a field.

Take the time box holding "14:0" with the caret at the end. The operator switches to another window, comes back and types "5". At present the return runs setSelection(0, 4), so "5" replaces the selection and the box holds only "5". With the return recognised, the handler does not run, the caret stays where it was, and the box holds "14:05". For the date, suppose the operator deletes the text and goes to look up the right day. At present the box is empty on return, so today's date goes in, and an Enter at that moment would offer that date for the contact. With the change the box is still empty.

EntryRow already makes this distinction through movedByOperator, but its declaration speaks of the boxes of the contact, and the post-contest boxes are listed apart from those. Relying on it here would probably read the reason of some other box's last focus change. Passing the reason through focusGained would alter a signal that other boxes share. An event filter on each of the two boxes keeps the fix local: it sees the focus events before the box does, so the reason is already recorded by the time focusGained is emitted.

I do not want to judge by the focus-in reason alone. If a program sets the focus to the date box while the window is inactive, the first focus-in the box gets is the window's activation, although the box has only just been reached. The small FocusReturn class therefore also notes why the box last lost the focus. Only a box that lost it to a window, popup or menu bar, and got it back for one of those reasons, counts as resumed. Its away_ flag starts as false, so a first arrival through activation still fills in the date.

The selection needs care too. QLineEdit keeps its selection when the window is deactivated or a popup opens, but clears it when the focus goes to the menu bar. Today the time handler covers this up by selecting everything again. If I simply skipped the handler, an operator who tabs into a filled time box, visits the menu bar and comes back would find nothing selected, and new digits would be added to the old time. So the filter records on focus-out, before the box reacts, whether the whole text was selected, and resumed selects it again in that case. The date box gains from this as well, because its handler returns early once the date is filled in and would leave it unselected after the menu bar.

I restore only a whole selection. A partial one survives a window switch or a popup by QLineEdit's own behaviour, and after the menu bar the box behaves like any plain line edit. Remembering a start and a length would mean checking them against text that may have changed in the meantime, which is more than this problem asks for.

The two handlers keep their names and bodies, since the window's header declares them; only the condition under which the connections call them changes. Each FocusReturn is a child of its box, so it lives exactly as long as the box, and the lambdas that hold its pointer run only on that box's signal. The filter passes every event on to the base class and swallows none, so the box's own focus handling still takes place.

Tests should pin down both directions. Sending the time box a focus-out and a focus-in with the active-window reason, with "14:0" typed and nothing selected, should leave nothing selected, and a following "5" should give "14:05". The same round trip with the date box emptied should leave it empty. A wholly selected box should still be wholly selected after a round trip with the menu-bar reason. Finally, Tab into an empty date box should still fill in the clock's local date, and Tab into a filled time box should still select it all.

@@ -1,6 +1,10 @@
 // Post-contest mode: contacts written on paper are typed in afterwards with
 // their own date and time.  The mode is on while the time field is shown;
 // Mains then takes the contact's date and time from the two fields.
+//
+// A field prepares its text when the operator moves to it.  When the focus
+// only comes back to it (the window active again, a menu closed), the field
+// stays as the operator left it.
 
 #include "logwindow/LogWindow.h"
 #include "logwindow/EntryRow.h"
@@ -11,10 +15,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace zq {
+
+namespace {
+
+// True when the focus goes or comes with a window or a menu, not by a move
+// of the operator from one control to another.
+bool windowOrMenuReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Tells a box that the operator moves to from one that only gets back the
+// focus it lost to another window or a menu.
+class FocusReturn final : public QObject {
+public:
+    explicit FocusReturn(EntryBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Asked when the box has got the focus: true when it only came back.
+    // A text that was selected whole is then selected again (the line edit
+    // drops its selection when the focus goes to the menu bar).
+    bool resumed()
+    {
+        if (returned_ && wholeSelected_)
+            box_->selectAll();
+        return returned_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            away_ = windowOrMenuReason(static_cast<QFocusEvent*>(e)->reason());
+            wholeSelected_ = box_->hasSelectedText() && box_->selectedText() == box_->text();
+        } else if (e->type() == QEvent::FocusIn) {
+            returned_ = away_ && windowOrMenuReason(static_cast<QFocusEvent*>(e)->reason());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    EntryBox* box_;
+    bool away_ = false; // the focus was last lost to a window or a menu
+    bool returned_ = false;
+    bool wholeSelected_ = false;
+};
+
+} // namespace
 
 void LogWindow::wirePostContestFields()
 {
@@ -22,8 +74,16 @@
     txtPostConDate->onKeyPress = [this](int& k) { txtPostConDate_KeyPress(k); };
     txtPostConTime->characterFilter = [](int& k) { k = (k >= '0' && k <= ':') ? k : 0; };
     txtPostConDate->characterFilter = [](int& k) { k = (k >= '/' && k <= '9') ? k : 0; };
-    connect(txtPostConTime, &EntryBox::focusGained, this, [this] { txtPostConTime_GotFocus(); });
-    connect(txtPostConDate, &EntryBox::focusGained, this, [this] { txtPostConDate_GotFocus(); });
+    auto* timeFocus = new FocusReturn(txtPostConTime);
+    auto* dateFocus = new FocusReturn(txtPostConDate);
+    connect(txtPostConTime, &EntryBox::focusGained, this, [this, timeFocus] {
+        if (!timeFocus->resumed())
+            txtPostConTime_GotFocus();
+    });
+    connect(txtPostConDate, &EntryBox::focusGained, this, [this, dateFocus] {
+        if (!dateFocus->resumed())
+            txtPostConDate_GotFocus();
+    });
 }
 
 void LogWindow::mnuPostContest_Click()
@@ -43,11 +103,13 @@
     }
 }
 
+// The operator moved to the time: the next key types over the last one.
 void LogWindow::txtPostConTime_GotFocus()
 {
     txtPostConTime->setSelection(0, static_cast<int>(txtPostConTime->text().size()));
 }
 
+// The operator moved to the date: an empty one is offered as today's.
 void LogWindow::txtPostConDate_GotFocus()
 {
     if (!txtPostConDate->text().isEmpty())
